The redraw benchmarks and BM_Perspect look at the terrain from one fixed view, pitch 1820 and yaw 1820. What a redraw costs probably depends on the view, so a slow angle cannot be measured without changing the source. Let the person running landeye_bench choose it with `--view=<pitch>,<yaw>`, in the 16-bit units of view_angles. Results taken at a chosen view should say which view it was. A malformed value should end the program with a clear message and status 1. Without the option, the measurements and their output stay as they are.

The view is a constant today. kTurned holds pitch 1820, yaw 1820 and roll 0, and its comment explains the choice: one step each, so that no special case is hit. BM_Redraw assigns it to view_angles after loading the terrain, and BM_Perspect negates the same two angles for its roty and rotx calls. Nothing in main offers a way to pick another view.

That constant is a good default, because figures stay comparable from run to run. It is a poor limit, though. The picture is drawn as polygons for grid cells, far row first, so the view decides how large the cells appear and probably how many are clipped or hidden. A change to the drawing code could help at this view and hurt at a steeper one, and the benchmark would not show it.

Trying to pass a view today only ends the run. With `--view=3640,0`, main starts the layer, benchmark::Initialize leaves the argument alone because it is not one of the library's own, and ReportUnrecognizedArguments then makes main return 1. So the option needs its own handling, and the argument has to be gone before the library inspects what remains.

I considered making pitch and yaw further benchmark arguments, next to the terrain size and the window size. That would alter the name of every redraw benchmark, which breaks comparison with saved results, and it would multiply the number of runs by the number of views. A separate benchmark with a fixed list of views keeps the names, but it still offers only the views someone thought of in advance. A command line option leaves the registered set alone and costs nothing when it is not used.

The chosen view lives in a variable, measured_view, which starts as a copy of kTurned. BM_Redraw and BM_Perspect read it when they run, which is after main has handled the arguments, so registration order does not matter. Both have to switch together: if only the redraw followed the option, the projection figure would describe a different picture from the redraw figure beside it. The zoomed redraw probably needs nothing of its own, since it appears to go through BM_Redraw.

I take the angles in the units view_angles already uses and not in degrees. The constant is written in those units, so the default can be repeated exactly as `--view=1820,1820`, and no rounding comes between what is typed and what is measured. Only pitch and yaw are accepted. Roll stays at the 0 it has in kTurned, because BM_Perspect applies no roll, and accepting a value that one benchmark ignores would be misleading.

For parsing, std::from_chars into a uint16_t does most of the checking. It rejects an empty field, a sign and a leading space, and it reports a number above 65535 as out of range. The remaining check is that it stops exactly at the end of the field, which catches trailing text such as `1820x` and a third angle. The filesystem use already puts the file in C++17 territory, so <charconv> fits; the structured binding is from the same language version.

Two inputs show the difference. With `--view=3640,0`, measured_view becomes pitch 3640, yaw 0, roll 0; BM_Redraw puts that into view_angles, and BM_Perspect calls roty with 0 and rotx with 61896, which is -3640 in 16 bits. The present code always passes 63716 to both, the 16-bit form of -1820. With `--view=70000,0`, the pitch does not fit, so the program prints the argument with the accepted form and range, and exits with status 1. A negative angle is refused as well, and its 16-bit equivalent can be given instead: 63716 for -1820.

The arguments are handled before start_layer. A mistyped view then stops the program before a temporary directory is made or the layer is started, so there is nothing to clean up. Arguments that do not begin with `--view=` keep their order and reach benchmark::Initialize as before. A bare `--view` without the equals sign is therefore still reported by the library as unrecognized. If the option is given twice, the last one counts, which is the usual expectation on a command line.

A chosen view must also show in the results. The benchmark names do not carry the view, so two saved outputs taken at different angles would otherwise look like the same measurement with different times. I therefore set a label such as `pitch 3640 yaw 0` on the benchmarks that depend on the view. The label appears only when the option was given, so default output has no new text in it. Giving the default angles explicitly does produce a label, which is harmless and accurate.

BM_LoadTerrain and BM_Polygon take no part in this. By their descriptions one reads a file and the other draws a fixed shape, so a view label there would suggest a dependence that does not exist. The comment above BM_Perspect speaks of the turned view and has to change, since the view is no longer always that one. The description at the top of the file gains the option, because that is where someone would look for how to run the program.

What deserves a check is a run without the option, which should give the same names and no labels, and a run with `--view=1820,1820`, which should do the same work with labels. The refused forms to try are a missing comma, an empty angle, 65536, a negative number and trailing characters, while 0 and 65535 should be accepted. One point still has to be checked against the 3D core: at some views a terrain corner may fall behind the eye, where perspect may take a shorter path, so BM_Perspect figures from different views are not necessarily a measure of identical work.

@@ -4,6 +4,10 @@
 //   BM_LoadTerrain/<n>              load_terrain from a file in the page cache
 //   BM_Perspect                     one perspect of a terrain corner through the view
 //   BM_Polygon/<kind>               draw_polygon of a small, medium or large cell shape
+// Beside the library's own options,
+//   --view=<pitch>,<yaw>            has the redraws and BM_Perspect look from that view and
+//                                   labels their results with it; the angles are those of
+//                                   view_angles, 0 to 65535 (without it: 1820,1820, no label)
 // The layer runs headless with a private runtime directory; the terrain is the generated
 // landscape of tests/support/landscape.h.
 #include "landscape.h"
@@ -14,9 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,6 +39,51 @@
 HINSTANCE instance;
 std::map<std::pair<int, int>, HWND> windows;  // by client size
 bool client_made = false;
+angles3 measured_view = kTurned;  // the view of the redraws and of BM_Perspect
+bool view_given = false;          // measured_view comes from --view
+
+// One angle of --view: a decimal number that fits 16 bits, with nothing before or after it.
+bool parse_angle(const char* first, const char* last, uint16_t& angle) {
+    const auto [end, error] = std::from_chars(first, last, angle);
+    return error == std::errc() && end == last;
+}
+
+// Takes --view=<pitch>,<yaw> out of the arguments, so that the library sees only the others;
+// the last one given counts. A malformed one ends the program.
+void take_view(int& argc, char** argv) {
+    const std::string option = "--view=";
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* first = arg.data() + option.size();
+        const char* last = arg.data() + arg.size();
+        const char* comma = std::find(first, last, ',');
+        angles3 view = kTurned;
+        if (comma == last || !parse_angle(first, comma, view.pitch) ||
+            !parse_angle(comma + 1, last, view.yaw)) {
+            std::fprintf(stderr, "landeye_bench: %s: want --view=<pitch>,<yaw>, each 0 to 65535\n",
+                         arg.c_str());
+            std::exit(1);
+        }
+        measured_view = view;
+        view_given = true;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+}
+
+// Names a view given by --view in the benchmark's results, which its name does not tell.
+void label_view(benchmark::State& state) {
+    if (view_given)
+        state.SetLabel("pitch " + std::to_string(measured_view.pitch) + " yaw " +
+                       std::to_string(measured_view.yaw));
+}
 
 LRESULT plain_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
 
@@ -99,7 +152,8 @@
 void BM_Redraw(benchmark::State& state) {
     const int n = int(state.range(0)), width = int(state.range(1)), height = int(state.range(2));
     load(n);
-    view_angles = kTurned;
+    view_angles = measured_view;
+    label_view(state);
     HWND w = sized_window(width, height);
     HDC dc = GetDC(w);
     const RECT rect{0, 0, int16_t(width), int16_t(height)};
@@ -130,9 +184,10 @@
 }
 BENCHMARK(BM_LoadTerrain)->Arg(2)->Arg(64)->Arg(101)->Arg(181)->Unit(benchmark::kMicrosecond);
 
-// The corners of the 181 x 181 terrain through the transform of the turned view.
+// The corners of the 181 x 181 terrain through the transform of the measured view.
 void BM_Perspect(benchmark::State& state) {
     load(181);
+    label_view(state);
     std::vector<point3> corners;
     for (int16_t j = 0; j < grid_depth; ++j)
         for (int16_t i = 0; i < grid_width; ++i)
@@ -141,8 +196,8 @@
     push_matrix();
     rotx(uint16_t(-5460));
     translate(view_offset.x, view_offset.y, view_offset.z);
-    roty(uint16_t(-kTurned.yaw));
-    rotx(uint16_t(-kTurned.pitch));
+    roty(uint16_t(-measured_view.yaw));
+    rotx(uint16_t(-measured_view.pitch));
     size_t k = 0;
     for (auto _ : state) {
         POINT p;
@@ -182,6 +237,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    take_view(argc, argv);  // first: a malformed view leaves no directory behind
     start_layer();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
